The profile list benchmarks state a goal of one 16 ms frame for the first paint, the search keystroke, the page switch and the scroll step. What they report, however, is a time averaged over the iterations. A run can average well under 16 ms and still contain frames that a user would notice as a stutter.

For each benchmark with that goal, also report the slowest frame in milliseconds and the share of frames that took longer than 16 ms. The existing counters and the measured work should stay as they are.

The comment at the top of the benchmarks sets the goal per frame: each first paint, keystroke, page switch and scroll step is to fit in 16 ms, and so is the keystroke over 100,000 profiles. The loops do not measure that. Each one does its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot show whether any single frame was late.

The existing counters do not fill the gap. `typed` says how many keystrokes produced the text "shop 12", and `scrolled` says how many frames moved the scroll bar. Both confirm that the benchmark did the work it claims to do, but neither says anything about time. `BM_FirstPaint` and `BM_PageSwitch` set no counter at all.

Take a run of `BM_PageSwitch` with 100 iterations, where 99 switches take 8 ms and one takes 40 ms. The loop adds up to 832 ms, so today the report shows about 8.32 ms, roughly half the goal, and the 40 ms switch leaves no trace. With each frame timed separately, the same run still reports about 8.32 ms, and next to it a `slowest_ms` of 40 and a `late` of 0.01. Now the reader can see that one frame in a hundred missed the goal.

I want a small helper, `MeasuredFrames`, that reads a clock around each frame and keeps two values: the longest duration and the number of durations above `kFrameGoal`. Storing every duration and computing percentiles would say more, but it needs a growing buffer in the measured loop and a choice of percentile that the stated goal does not call for. The library's repetitions with aggregates are no substitute either, because they compare the means of whole runs and a single slow frame is still averaged away inside its run.

The clock should be `std::chrono::steady_clock`. The goal describes what a person waits for, so elapsed time is the right quantity, and a steady clock does not jump when the system time is adjusted. The cost is two clock reads per iteration, which is negligible next to work measured in milliseconds. The comparison is strict: a frame of exactly 16 ms is within the goal and is not counted as late, while one of 16.1 ms is.

`BM_FirstPaint` needs the most care, because it pauses the library's timer while it builds and destroys the view. The frame has to start after `ResumeTiming` and stop before the next `PauseTiming`, so that it covers only the call to `Paint`. If it started at the top of the iteration, building the page would count towards the slowest frame, and the new numbers would describe something other than the reported time.

In `BM_SearchKeystroke` the frame surrounds the call to `Keystroke`, which returns whether the rows were painted after the key. When it returns false, the loop calls `SkipWithError` and breaks, so I stop the frame only after that check. A keystroke that never reached the screen has no meaningful duration and should not become the slowest frame. The updates of `narrowed` here and of `moved` in `BM_ScrollPage` stay after the stop, since they are bookkeeping. The scroll step itself starts before the bar's value is read and ends after the grab.

`late` is a count divided by the iterations, so `kAvgIterations` fits it, as it already does for `typed` and `scrolled`. `slowest_ms` must be a plain counter, because dividing a maximum by the iteration count would make it meaningless. The library may call a benchmark function several times while it settles on an iteration count. The helper is a local variable in each function, so every call starts with a slowest frame of zero and no late frames, and a short trial call cannot leak into the final report.

The card view's page switch is the one benchmark the top comment lists without a goal. Reporting late frames for it would imply a target that nobody has set, so I leave it alone. If the card view is given a goal later, the same helper applies to it. The top comment should describe the two new counters, because it is where a reader looks up what the numbers mean.

No automated test seems worthwhile, as the values depend on the machine. What I would check by hand is that the two counters are consistent: `late` lies between 0 and 1, it is zero exactly when `slowest_ms` is at most 16, and `slowest_ms` is not below the mean elapsed time beyond the small timer overhead. `typed` should still come out near one half and `scrolled` near one, since neither calculation changes.

@@ -5,7 +5,9 @@
 // search keystroke typed into the box to the page painted once with its
 // answer, a switch to the next page, and a scroll step through a page of
 // 100 rows (goal: each within a 16 ms frame); a page switch of 100 cards in the card view; and the search
-// keystroke over the list grown to 100,000 profiles (goal: 16 ms).
+// keystroke over the list grown to 100,000 profiles (goal: 16 ms). Those
+// with a goal also report their slowest frame (slowest_ms) and the share of
+// their frames that took longer than 16 ms (late): the mean hides both.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -125,18 +130,49 @@
   benchmark::DoNotOptimize(view.grab().width());
 }
 
+// The time a frame may take; one that takes longer is late.
+constexpr std::chrono::milliseconds kFrameGoal{16};
+
+// Times every frame of a benchmark on its own, beside the mean that the
+// library reports: Start and Stop around each frame, Report after the loop.
+class MeasuredFrames {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Clock::duration took = Clock::now() - start_;
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrameGoal) ++late_;
+  }
+  // The slowest frame in milliseconds and the share of late frames.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> slowest = slowest_;
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration slowest_{0};
+  std::int64_t late_ = 0;
+};
+
 void BM_FirstPaint(benchmark::State& state) {
   World& w = TheWorld();
+  MeasuredFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     auto view = w.View();
     state.ResumeTiming();
+    frames.Start();
     Paint(*view);
+    frames.Stop();
     state.PauseTiming();
     view.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -189,15 +225,19 @@
   auto* input = view->findChild<QWidget*>("search")->findChild<QLineEdit*>("input");
   const PaintCounter rows(view->table()->rows()->viewport());
   std::int64_t narrowed = 0;
+  MeasuredFrames frames;
   int i = 0;
   for (auto _ : state) {
     const bool type = i++ % 2 == 0;
+    frames.Start();
     if (!Keystroke(*view, *input, rows, type ? Qt::Key_2 : Qt::Key_Backspace, type ? QStringLiteral("2") : QString())) {
       state.SkipWithError("the rows were not painted after the keystroke");
       break;
     }
+    frames.Stop();
     narrowed += view->page().search == "shop 12" ? 1 : 0;
   }
+  frames.Report(state);
   // Keystrokes that typed the "2" (half of them, unless a key went astray).
   state.counters["typed"] = benchmark::Counter(static_cast<double>(narrowed), benchmark::Counter::kAvgIterations);
 }
@@ -206,11 +246,15 @@
 void BM_PageSwitch(benchmark::State& state) {
   auto view = TheWorld().View();
   Paint(*view);
+  MeasuredFrames frames;
   int i = 0;
   for (auto _ : state) {
+    frames.Start();
     view->page().page = 1 + (i++ % 2);
     Paint(*view);
-  }
+    frames.Stop();
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -231,13 +275,17 @@
   Paint(*view);
   QScrollBar* bar = view->table()->rows()->verticalScrollBar();
   std::int64_t moved = 0;
-  for (auto _ : state) {
+  MeasuredFrames frames;
+  for (auto _ : state) {
+    frames.Start();
     const int before = bar->value();
     bar->setValue(before >= bar->maximum() ? 0 : before + 3 * 68);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(view->grab().width());
+    frames.Stop();
     moved += bar->value() != before ? 1 : 0;
   }
+  frames.Report(state);
   // Frames that scrolled (all of them unless the page did not scroll).
   state.counters["scrolled"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
